The vertical menu's tests leave several documented behaviours unpinned. The test menu has just one submenu inside another, so closing siblings below the top level is untested. The sequence check asks isOpen about submenus expected to be open, but not about closed ones. Please cover:

- the order of openPaths
- sibling submenus inside /system
- returning to a page whose submenu was closed
- links, clicks and resizing with the menu folded
- the entry that linkChosen carries
- a menu given its router, stores and entries one at a time, as a view does

The controller's behaviour must stay as it is.

The controller keeps a small amount of state, namely the active entry and the list of open submenus, and its header states fairly exact rules for both. The tests should fail when one of those rules breaks. Reading the places I want to work on, I find rules that a wrong controller could break without any check near them noticing. I only add cases here, because nothing suggests that the controller itself is wrong.

The first gap is in the menu that the tests use. Inside /system there is a page, /system/device, and a single submenu, /system/audit. The unique-opened setting closes open siblings, and a row with one submenu has no sibling submenu to close. A controller that applied the setting to top-level rows alone would therefore pass with this tree. I put a second submenu, /system/notice, beside /system/audit and give it one child so that it is a real submenu.

Extending the shared tree is better than building a second one for the new cases. The play function probably looks entries up in the same menuTree, so a separate tree would need its own steps. The extra entry should not disturb existing expectations: no submenu opens unless it is clicked or lies above the active entry, and /system/notice lies above neither /system/device nor /system/audit. The comment over menuTree names the submenu inside /system, so it has to name both now.

With that tree, take the steps menu, toggle /system, toggle /system/audit, toggle /system/notice. The row passed with the last click is /system/device, /system/audit and /system/notice. With the setting on, /system/audit closes and the result is /system, /system/notice. The parent stays open because it is not in that row. With the setting off, the same clicks leave /system, /system/audit and /system/notice open. Under the present tree the last click cannot be made at all.

The second gap is order. The header says that openPaths lists submenus in the order they were opened. An expectation such as a lone /system cannot tell opening order from menu order. I want cases where the two differ: with the setting off, opening /tools and then /system must give /tools, /system, although /system comes first in the menu. Closing /system and opening it again must also put it last. A navigation has to follow the same rule, so opening /tools and then going to /system/device gives /tools, /system as well.

Two further cases concern what a navigation does to submenus the operator has touched. Going to /nowhere marks an entry outside the menu, and an open /tools must stay open, since nothing closes on its own. Closing /system while on /system/device, going to /home and coming back must open /system again, because the active entry has changed on the way back. This differs from handing the menu over again, which the row just above these cases covers.

The third gap is in the check at the end of a sequence. It compares openPaths with the expected list and then calls isOpen for the paths in that list. If isOpen answered true for everything, that loop would still pass. The view asks the controller which submenus are open, so a wrong true would show an open submenu. I keep the loop and also compare isOpen with the expected list for each path in the tree.

For that comparison I need the paths of the whole tree, children included. MenuEntries has pathsOf, but it returns one level only, so I write a short recursive helper next to the other tree helper. Deriving the paths from menuTree means that an entry added to the tree later is checked without further work. In a row that expects just /tools, for example, /system, /system/audit, /system/notice and the plain pages must all answer false. The failing path is given as the message, as a bare false would not say which entry was wrong.

The overlay rows need cases that separate a navigation from other actions. The row at the end of that group shows that folding at 800 pixels leaves the flag true. A chosen link is handed on and goes nowhere, so choosing /docs at that width must also leave the flag true and record /docs among the links. A click that opens /tools must leave it true too, as must narrowing the window after the menu was folded. Choosing /system/device does navigate, so there the flag must become false.

I also fold the menu a second time in one sequence. At 800 pixels the steps are fold, go to /system/device, fold, go to /home, and the flag must end up false with /system still open. This guards against a controller that closes the overlay only once. I do not cover choosing the page that is already current while the menu is folded, because whether the router announces that navigation still has to be checked.

The notification test ends when /system has been opened and closed, with two openPathsChanged signals counted. Its toggle passes /system as the only path of the row, so no sibling closes there. I continue from that state: opening /system makes three signals, and opening /tools with both paths in the row makes four, leaving /tools alone. Two signals for that last click would let the view's rows see an intermediate set. activeChanged must still count one, since clicks on submenus do not move the active entry.

The entry sent with linkChosen deserves its own test. The header says that WorkspaceRules.handleOpenLink opens the link, so the receiver probably needs the entry's meta and not just its path. I choose /docs and /frame, and compare the map in the signal with the map that was passed to choose. I also count the router's navigated signal, which must stay at zero. A controller that sent a reduced map holding only the path would fail on the first comparison.

The last gap is the way the controller is created in the interface. Its router and stores are required QML properties, and a view sets such properties one after another on an object built by the default constructor. A menu that worked out its active entry only in the constructor taking Inputs would fail in a view. I therefore build one without parts while the router is at /system/device and set the router, stores and entries in three orders. Each must end with /system/device active and /system open.

That test must also show that the parts are in use afterwards. Opening /tools has to close /system, which depends on the appearance record in the stores. Then, one pixel below OverlayClosesBelow and with the menu folded, going to /home must mark /home and clear the flag. I destroy the menu made for the fixture first, so that no second controller on the same router and stores can produce the expected result. The comment at the top of the tests should mention this way of building the menu.

@@ -1,7 +1,7 @@
 // The vertical menu's controller over the router and stores of one signed-in interface load: which
 // entry is active and which submenus are open after the operator's clicks and navigations and the
 // aside's hand-overs, where a chosen entry goes, and the overlay menu closing after a navigation in
-// a narrow window.
+// a narrow window; and the same for a menu whose parts reach it one by one, as a view sets them.
 
 #include "loadfixture.h"
 #include "menuentries.h"
@@ -23,14 +23,16 @@
     return entry(path, path, {{"meta", QVariantMap{{"link", link}, {"isIframe", inFrame}}}});
 }
 
-/// The menu: pages /home and /system/device exist in the load's route table; /system/audit is a
-/// submenu inside /system; /docs and /frame carry links (/frame's shown inside the frame), /plain an
-/// empty one.
+/// The menu: pages /home and /system/device exist in the load's route table; /system/audit and
+/// /system/notice are submenus side by side inside /system; /docs and /frame carry links (/frame's
+/// shown inside the frame), /plain an empty one.
 QVariantList menuTree()
 {
     const QVariantList audit{entry("/system/audit/login", "登录日志")};
+    const QVariantList notice{entry("/system/notice/sent", "已发通知")};
     const QVariantList system{entry("/system/device", "设备管理"),
-                              entry("/system/audit", "审计", {{"children", audit}})};
+                              entry("/system/audit", "审计", {{"children", audit}}),
+                              entry("/system/notice", "通知", {{"children", notice}})};
     return {
         entry("/home", "首页"),
         entry("/system", "系统", {{"children", system}}),
@@ -57,6 +59,18 @@
             return true;
     }
     return false;
+}
+
+/// Every path in @p entries, those inside submenus included.
+QStringList allPaths(const QVariantList &entries)
+{
+    QStringList out;
+    for (const QVariant &value : entries) {
+        const QVariantMap e = value.toMap();
+        out << e.value("path").toString();
+        out << allPaths(e.value("children").toList());
+    }
+    return out;
 }
 
 } // namespace
@@ -186,6 +200,40 @@
             << "/system/device"
             << "/system/device" << false << none;
 
+        QTest::newRow("coming back to a page opens its closed submenu")
+            << QStringList{"menu", "go /system/device", "toggle /system", "go /home", "go /system/device"}
+            << QStringList{"/system"} << "/system/device"
+            << "/system/device" << false << none;
+        QTest::newRow("a page outside the menu leaves an open submenu open")
+            << QStringList{"menu", "toggle /tools", "go /nowhere"} << QStringList{"/tools"} << "/nowhere"
+            << "/nowhere" << false << none;
+
+        // Submenus side by side inside another one.
+        QTest::newRow("inside a submenu the siblings close and the parent stays")
+            << QStringList{"menu", "toggle /system", "toggle /system/audit", "toggle /system/notice"}
+            << QStringList{"/system", "/system/notice"} << "/home"
+            << "/home" << false << none;
+        QTest::newRow("without the unique-opened setting they stay open there too")
+            << QStringList{"shared", "menu", "toggle /system", "toggle /system/audit",
+                           "toggle /system/notice"}
+            << QStringList{"/system", "/system/audit", "/system/notice"} << "/home"
+            << "/home" << false << none;
+
+        // The open set is in the order of opening, not in the menu's.
+        QTest::newRow("the submenu opened last comes last")
+            << QStringList{"shared", "menu", "toggle /tools", "toggle /system"}
+            << QStringList{"/tools", "/system"} << "/home"
+            << "/home" << false << none;
+        QTest::newRow("one closed and opened again comes last")
+            << QStringList{"shared", "menu", "toggle /system", "toggle /tools", "toggle /system",
+                           "toggle /system"}
+            << QStringList{"/tools", "/system"} << "/home"
+            << "/home" << false << none;
+        QTest::newRow("one opened by a navigation comes last")
+            << QStringList{"menu", "toggle /tools", "go /system/device"}
+            << QStringList{"/tools", "/system"} << "/system/device"
+            << "/system/device" << false << none;
+
         // Choosing page entries.
         QTest::newRow("a page entry navigates")
             << QStringList{"menu", "choose /system/device"} << QStringList{"/system"} << "/system/device"
@@ -211,6 +259,23 @@
         QTest::newRow("folding in a narrow window is left alone")
             << QStringList{"menu", "width 800", "fold"} << none << "/home"
             << "/home" << true << none;
+        QTest::newRow("so is narrowing the window of a folded menu")
+            << QStringList{"menu", "fold", "width 800"} << none << "/home"
+            << "/home" << true << none;
+        QTest::newRow("a click on a submenu leaves the menu folded")
+            << QStringList{"menu", "width 800", "fold", "toggle /tools"} << QStringList{"/tools"} << "/home"
+            << "/home" << true << none;
+        QTest::newRow("a link handed on leaves the menu folded")
+            << QStringList{"menu", "width 800", "fold", "choose /docs"} << none << "/home"
+            << "/home" << true << QStringList{"/docs"};
+        QTest::newRow("a chosen page unfolds")
+            << QStringList{"menu", "width 800", "fold", "choose /system/device"} << QStringList{"/system"}
+            << "/system/device"
+            << "/system/device" << false << none;
+        QTest::newRow("folded again, the next navigation unfolds again")
+            << QStringList{"menu", "width 800", "fold", "go /system/device", "fold", "go /home"}
+            << QStringList{"/system"} << "/home"
+            << "/home" << false << none;
     }
     void sequences()
     {
@@ -228,6 +293,9 @@
         QCOMPARE(menu->openPaths(), open);
         for (const QString &p : open)
             QVERIFY(menu->isOpen(p));
+        const QStringList all = allPaths(menuTree());
+        for (const QString &p : all)
+            QVERIFY2(menu->isOpen(p) == open.contains(p), qPrintable(p));
         QCOMPARE(menu->active(), active);
         QCOMPARE(router()->path(), path);
         QCOMPARE(theme()->isCollapse(), collapse);
@@ -250,6 +318,73 @@
         menu->toggle(QStringLiteral("/system"), {QStringLiteral("/system")});
         QCOMPARE(opened.size(), 2);
         QVERIFY(!menu->isOpen(QStringLiteral("/system")));
+
+        // Opening a submenu and closing its open sibling is one change of the set.
+        const QStringList row{QStringLiteral("/system"), QStringLiteral("/tools")};
+        menu->toggle(QStringLiteral("/system"), row);
+        QCOMPARE(opened.size(), 3);
+        menu->toggle(QStringLiteral("/tools"), row);
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(menu->openPaths(), QStringList{QStringLiteral("/tools")});
+        QCOMPARE(marked.size(), 1);
+    }
+
+    // Whoever opens the link has only what the signal carries: the entry goes out whole, its meta
+    // included, and the router stays where it is.
+    void aLinkGoesOutWithItsWholeEntry()
+    {
+        QSignalSpy chosen(menu.get(), &VerticalMenuController::linkChosen);
+        QSignalSpy navigated(router(), &Router::navigated);
+        menu->setMenuList(menuTree());
+        const QStringList withLinks{QStringLiteral("/docs"), QStringLiteral("/frame")};
+        for (const QString &path : withLinks) {
+            QVariantMap found;
+            QStringList siblings;
+            QVERIFY2(find(path, menuTree(), found, siblings), qPrintable(path));
+            menu->choose(found);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toMap(), found);
+        }
+        QCOMPARE(navigated.size(), 0);
+    }
+
+    // A view makes the menu without its parts and sets them one by one; the order must not matter.
+    void partsSetOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("the entries last") << QStringList{"router", "stores", "entries"};
+        QTest::newRow("the entries first") << QStringList{"entries", "router", "stores"};
+        QTest::newRow("the router last") << QStringList{"stores", "entries", "router"};
+    }
+    void partsSetOneByOne()
+    {
+        QFETCH(QStringList, order);
+        // Only the menu made here may answer for what follows.
+        menu.reset();
+        router()->navigate(QStringLiteral("/system/device"));
+
+        VerticalMenuController late;
+        for (const QString &part : order) {
+            if (part == "router")
+                late.setRouter(router());
+            else if (part == "stores")
+                late.setStores(load->stores());
+            else
+                late.setMenuList(menuTree());
+        }
+        QCOMPARE(late.active(), QStringLiteral("/system/device"));
+        QCOMPARE(late.openPaths(), QStringList{QStringLiteral("/system")});
+
+        // The unique-opened setting comes from the stores.
+        late.toggle(QStringLiteral("/tools"), {QStringLiteral("/system"), QStringLiteral("/tools")});
+        QCOMPARE(late.openPaths(), QStringList{QStringLiteral("/tools")});
+
+        // The navigation comes from the router, the collapse flag goes to the stores.
+        late.setClientWidth(VerticalMenuController::OverlayClosesBelow - 1);
+        theme()->setIsCollapse(true);
+        router()->navigate(QStringLiteral("/home"));
+        QCOMPARE(late.active(), QStringLiteral("/home"));
+        QVERIFY(!theme()->isCollapse());
     }
 };
 
